Restoring and saving the dock layout both mix file access with work on the panels. LoadDockLayout reads one site's file, places that site's panels and only then reads the next file. SaveDockLayout writes one site's file before it measures the other site. A message box raised by a file therefore appears while the window is half arranged or half measured.

The stored layout should be read completely before any panel is hidden or moved, and the window measured completely before any file is written. Each site's area, file and stored width should be stated together. File contents, restore order and failure messages must stay the same.

LoadDockLayout currently does two jobs in turns. It hides both panels, reads the sizes and then loops over the right and left sites. Each pass of that loop calls ReadDockSite and, if the file names panels, docks, shows and resizes them at once. The left site's file is therefore opened only after the right site's panels are already in place.

The order matters because reading is not silent. ReadDockSite and ReadDockSizes tell the user of a file that is there but cannot be read. If the left file is the unreadable one, that message appears when the right site is finished, the left site is empty and the note heights are not yet applied.

SaveDockLayout has the same shape in the other direction. For index 0 it collects the visible docked panels, writes the left file and records the left width, and only then measures the right site. The file window's note height and Panel6's height are read last, after both site files are written. What ends up on disk is thus measured at several moments, with file operations between them.

Writing can raise a box too. WriteDockSite probably goes through the program's safe file writer, which tells the user in a message box when the folder cannot be flushed after the rename. While such a box is open, events are still processed and the main window can still be laid out again. I do not expect this to happen often, but nothing in the function rules it out, and measuring first costs nothing.

A second awkwardness lies in the same lines. The link between a site, its file and its width is written out in several forms: the Sites array indexed 0 and 1, the pair array in LoadDockLayout, a conditional on i that picks the file in SaveDockLayout, and a conditional on the area that picks LeftWidth or RightWidth. All of them have to agree, and a slip in one would swap the sites between two runs without any error.

I therefore introduce one value for the whole arrangement, TDockLayout. It holds the panels and width of each site plus the two note heights. LoadDockLayout fills it from the files and then applies it. SaveDockLayout gets it from CaptureLayout and then writes it. The table DockSites gives each site's area, file and width member in a single row, so both directions use the same facts.

I considered only moving the ReadDockSite calls ahead of the loop and keeping the rest as it is. That would cure the restoring half, but it needs somewhere to keep the results per site, and saving needs the same thing. One small structure serves both. It stays local to this source file, because no other part of the program needs it and the signatures of LoadDockLayout and SaveDockLayout do not have to change.

The width in TSiteLayout is a std::optional<int> because saving depends on the difference. WriteDockSizes leaves a stored width alone when it is given no value, and that is what an empty site must pass. CaptureLayout sets Width only when at least one panel is docked there. On loading, Width is always set from TDockSizes before it is used, so dereferencing it in the placing loop is safe.

For restoring, take a layout.ini with a left width of 220, a right width of 180 and a note height of 120, a right file that names CalcPanel with height 500, and a left file that cannot be read. The present code hides the panels, docks CalcPanel on the right, sets it to 180 and then reports the left file. The new code reads the sizes and both site files, so the report comes first. It then hides both panels and docks CalcPanel at 180. The final arrangement is the same in both cases, with the left site skipped.

For saving, suppose the file window is docked left at a width of 220 and the calculators right at 180, and the right site becomes 150 wide while a box from the left file's write is open. The present code then passes 220 and 150 to WriteDockSizes, while the left file already holds a panel height measured before the box opened. The new code passes 220 and 180, both measured before the first write. Without such an interruption both versions pass 220 and 180.

Several orders have to survive. Restoring still handles the right site before the left, both when reading and when placing, so if a panel is named in both files the left site still wins. Saving still writes the left file, the right file and then the sizes file, so the lines of the failure box keep their sequence. Missing, damaged and empty site files all end as an empty panel list, which the placing loop skips as it does now.

The test for a visible, docked panel on a given area appears twice, in PanelDocked and in SaveDockLayout. It becomes the helper DockedOn, which makes the same three checks. PanelDocked still excludes the panel that has just landed, so the rule for the default width is unchanged. When Panel6 is null, the fallback height of 100 now comes from the default in TDockLayout instead of a conditional in the call.

The comment above SaveDockLayout needs correcting as well. It says that a site without panels gets its file written with no entries, whereas WriteDockSite deletes the file when it is given no panels. Since I am rewriting that comment anyway, it should state what happens. The overview at the top of the file gains a sentence about the layout being handled as a whole.

A test should pin down the order of events as well as the result. With a message box handler installed and an unreadable left file, it can show a panel, call LoadDockLayout and check inside the handler that this panel is still visible; today it is already hidden by then. A round trip with both panels stacked on one site should keep their order from top to bottom. Another useful check is that saving with an empty right site leaves the stored right width as it was, because that is where an optional handled wrongly would show.

@@ -3,9 +3,10 @@
  * constructor makes both hidden, with default sites at the left and right, and each time the View
  * menu opens its check marks are set from the panels' visibility. FormCreate relabels the panels,
  * readies the file window and then restores the layout from one file per site plus a sizes file;
- * SaveDockLayout writes the same files back and reports every failure in one box. PanelDocked
- * gives a panel the default width when it lands alone on its site. Panel6 is shared state that
- * stays null until the calculator panel hands it over.
+ * SaveDockLayout writes the same files back and reports every failure in one box. Both handle the
+ * layout as one value: it is read in full before a panel moves, and measured in full before a file
+ * is written. PanelDocked gives a panel the default width when it lands alone on its site. Panel6
+ * is shared state that stays null until the calculator panel hands it over.
  */
 #include "app/forms/MainDock.h"
 
@@ -29,15 +30,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Width of a site opened by a drop, as at the first start.
 constexpr int DefaultSiteWidth = 150;
 
-// Index 0 is the left site and 1 the right; SaveDockLayout uses the same index for its widths
-// array and to choose the left or right layout file.
-const Qt::DockWidgetArea Sites[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+// Indexes of DockSites and of TDockLayout::Sites, in the order the site files are written.
+enum TSiteIndex { LeftSite, RightSite, SiteCount };
+
+// The right site first, as the arrangement was always restored.
+constexpr TSiteIndex RestoreOrder[] = {RightSite, LeftSite};
+
+// What belongs to one site: its dock area, its layout file and its width among the stored sizes.
+struct TDockSite {
+    Qt::DockWidgetArea Area;
+    const char* File;
+    int TDockSizes::*Width;
+};
+
+constexpr TDockSite DockSites[SiteCount] = {
+    {Qt::LeftDockWidgetArea, LeftLayoutFile, &TDockSizes::LeftWidth},
+    {Qt::RightDockWidgetArea, RightLayoutFile, &TDockSizes::RightWidth},
+};
+
+// The panels of one site from top to bottom, and its width. A site measured without panels has no
+// width, so that the stored one is left alone.
+struct TSiteLayout {
+    std::vector<TDockedPanel> Panels;
+    std::optional<int> Width;
+};
+
+// The whole arrangement, as the files hold it or as the window shows it.
+struct TDockLayout {
+    TSiteLayout Sites[SiteCount];
+    int FileInfoHeight = 100;
+    int CalcInfoHeight = 100; // kept while the calculator panel has not been attached
+};
+
+// A hidden or floating panel is on no site.
+bool DockedOn(const TMainForm& form, QDockWidget* panel, Qt::DockWidgetArea area)
+{
+    return !panel->isFloating() && panel->isVisible() && form.dockWidgetArea(panel) == area;
+}
+
+// Measures the arrangement on the screen; the panels of a site are sorted top to bottom by y.
+TDockLayout CaptureLayout(const TMainForm& form, const TMainDock& docks)
+{
+    TDockLayout layout;
+    for (int i = 0; i < SiteCount; ++i) {
+        std::vector<QDockWidget*> docked;
+        for (QDockWidget* panel : {docks.pnFileView, docks.CalcPanel})
+            if (DockedOn(form, panel, DockSites[i].Area))
+                docked.push_back(panel);
+        std::sort(docked.begin(), docked.end(),
+                  [](QDockWidget* a, QDockWidget* b) { return a->y() < b->y(); });
+        for (QDockWidget* panel : docked)
+            layout.Sites[i].Panels.push_back({QStringToCp1251(panel->objectName()), panel->height()});
+        if (!docked.empty())
+            layout.Sites[i].Width = docked.front()->width();
+    }
+    layout.FileInfoHeight = docks.FileWindow->pnFileInfo->height();
+    if (docks.Panel6)
+        layout.CalcInfoHeight = docks.Panel6->height();
+    return layout;
+}
 
 } // namespace
 
@@ -101,78 +161,73 @@
         return;
     const Qt::DockWidgetArea site = form_.dockWidgetArea(panel);
     for (QDockWidget* other : {pnFileView, CalcPanel})
-        if (other != panel && !other->isFloating() && other->isVisible() && form_.dockWidgetArea(other) == site)
+        if (other != panel && DockedOn(form_, other, site))
             return;
     form_.resizeDocks({panel}, {DefaultSiteWidth}, Qt::Horizontal);
 }
 
-// Both panels are hidden first, so a panel that no site file names stays hidden. Missing or empty
-// site files are skipped. The panels of a site are stacked in file order, their heights are
-// applied together, and the site's width is set through the first panel.
+// All files are read first, since a file that cannot be read is told of in a message box, which
+// must not come up over a half restored window. Then both panels are hidden, so a panel that no
+// site file names stays hidden. Missing or empty site files are skipped. The panels of a site are
+// stacked in file order, their heights are applied together, and the site's width is set through
+// the first panel.
 void TMainDock::LoadDockLayout()
 {
+    TDockLayout layout;
+    const TDockSizes sizes = ReadDockSizes(LayoutFile(LayoutIniFile));
+    layout.FileInfoHeight = sizes.FileInfoHeight;
+    layout.CalcInfoHeight = sizes.CalcInfoHeight;
+    for (TSiteIndex i : RestoreOrder) {
+        if (auto panels = ReadDockSite(LayoutFile(DockSites[i].File)))
+            layout.Sites[i].Panels = std::move(*panels);
+        layout.Sites[i].Width = sizes.*DockSites[i].Width;
+    }
     for (QDockWidget* panel : {pnFileView, CalcPanel})
         panel->hide();
-    const TDockSizes sizes = ReadDockSizes(LayoutFile(LayoutIniFile));
-    // The right site first, as the arrangement was always restored.
-    const std::pair<Qt::DockWidgetArea, const char*> files[] = {{Qt::RightDockWidgetArea, RightLayoutFile},
-                                                                {Qt::LeftDockWidgetArea, LeftLayoutFile}};
-    for (auto [site, file] : files) {
-        const auto panels = ReadDockSite(LayoutFile(file));
-        if (!panels || panels->empty())
+    for (TSiteIndex i : RestoreOrder) {
+        const TSiteLayout& site = layout.Sites[i];
+        if (site.Panels.empty())
             continue;
         QList<QDockWidget*> docks;
         QList<int> heights;
-        for (const TDockedPanel& p : *panels) {
+        for (const TDockedPanel& p : site.Panels) {
             QDockWidget* panel = PanelNamed(p.Name);
             panel->setFloating(false);
-            form_.addDockWidget(site, panel, Qt::Vertical);
+            form_.addDockWidget(DockSites[i].Area, panel, Qt::Vertical);
             panel->show();
             docks << panel;
             heights << p.Height;
         }
         form_.resizeDocks(docks, heights, Qt::Vertical);
-        form_.resizeDocks({docks.first()}, {site == Qt::LeftDockWidgetArea ? sizes.LeftWidth : sizes.RightWidth},
-                          Qt::Horizontal);
+        form_.resizeDocks({docks.first()}, {*site.Width}, Qt::Horizontal);
     }
     // The minimum height is cleared so the stored height can apply. For example, a 400-pixel
     // splitter with FileInfoHeight 120 gets 280 and 120; std::max keeps the upper part at least 1
     // when the stored height is larger.
     FileWindow->pnFileInfo->setMinimumHeight(0);
-    FileWindow->Splitter1->setSizes({std::max(1, FileWindow->Splitter1->height() - sizes.FileInfoHeight),
-                                     sizes.FileInfoHeight});
+    FileWindow->Splitter1->setSizes({std::max(1, FileWindow->Splitter1->height() - layout.FileInfoHeight),
+                                     layout.FileInfoHeight});
     if (Panel6)
-        Panel6->resize(Panel6->width(), sizes.CalcInfoHeight);
-}
-
-// For each site, the visible docked panels are sorted top to bottom by y and written with their
-// names and heights. A site with none still gets its file written, with no entries, and its width
-// stays unset. Panel6's height falls back to 100 while the calculator panel has not been attached.
+        Panel6->resize(Panel6->width(), layout.CalcInfoHeight);
+}
+
+// The window is measured as a whole before the first file is written, so the files agree with each
+// other whatever happens during a write. The file of a site without panels is deleted, and its
+// stored width is left alone.
 void TMainDock::SaveDockLayout()
 {
+    const TDockLayout layout = CaptureLayout(form_, *this);
     // Each file not saved, with the line that tells why.
     std::vector<std::pair<std::string, std::string>> failed;
-    std::optional<int> widths[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<QDockWidget*> docked;
-        for (QDockWidget* panel : {pnFileView, CalcPanel})
-            if (!panel->isFloating() && panel->isVisible() && form_.dockWidgetArea(panel) == Sites[i])
-                docked.push_back(panel);
-        std::sort(docked.begin(), docked.end(),
-                  [](QDockWidget* a, QDockWidget* b) { return a->y() < b->y(); });
-        std::vector<TDockedPanel> panels;
-        for (QDockWidget* panel : docked)
-            panels.push_back({QStringToCp1251(panel->objectName()), panel->height()});
-        const std::string site = LayoutFile(i == 0 ? LeftLayoutFile : RightLayoutFile);
-        if (int error = 0; !WriteDockSite(site, panels, &error))
-            failed.emplace_back(site, SystemReasonLine(error));
-        if (!docked.empty())
-            widths[i] = docked.front()->width();
-    }
-    const int fileInfo = FileWindow->pnFileInfo->height();
+    for (int i = 0; i < SiteCount; ++i) {
+        const std::string siteFile = LayoutFile(DockSites[i].File);
+        if (int error = 0; !WriteDockSite(siteFile, layout.Sites[i].Panels, &error))
+            failed.emplace_back(siteFile, SystemReasonLine(error));
+    }
     const std::string sizesFile = LayoutFile(LayoutIniFile);
     if (std::string why;
-        !WriteDockSizes(sizesFile, widths[0], widths[1], fileInfo, Panel6 ? Panel6->height() : 100, &why))
+        !WriteDockSizes(sizesFile, layout.Sites[LeftSite].Width, layout.Sites[RightSite].Width,
+                        layout.FileInfoHeight, layout.CalcInfoHeight, &why))
         failed.emplace_back(sizesFile, why);
     std::string names;
     // Each failed file becomes its own line, with the system's reason and any link refusal.
